Selecting a sloping line or marker line is unreliable close to it. The hit test defines a tolerance band around the segment that grows with the pen width. A rectangle that touches the band but lies just outside the line's own rectangle is still reported as a miss. The whole band should count as a hit for GO_LINE and GO_MARKLINES. Other shapes must keep their present results.

`Intersects` judges a line in two stages. It first intersects the query with `frame`, the normalised position, and returns FALSE when they have nothing in common. Only then does the GO_LINE and GO_MARKLINES case build a polygon around the segment and ask `RectInRegion`. That polygon reaches `e`, which is (pen width + 5) / 2, to either side of the segment. Near its ends, and along most of a shallow or steep line, it therefore extends beyond the position rectangle. The first stage discards exactly that part, so the tolerance the polygon is meant to give is cut off at the frame.

Take a line from (0, 0) to (100, 10) with pen width 9 and no rotation. Here `e` is 7, so at x = 50 the band runs from about y = -2 to y = 12. A query of (50, 11, 52, 12) probably reaches the frame test as (49, 10, 53, 13) after growing by one unit. The frame ends at y = 10 exclusive, so the present code returns FALSE. When the band alone decides, the same query overlaps it and the result is TRUE. A query of (50, 20, 52, 21) lies outside the band and is a miss both before and after.

The margin for thin shapes does not solve this. It applies only when the frame is less than 3 units high or wide, so the line above gets no margin at all. It also takes its vertical part from `lopnWidth.y`, although the LOGPEN declaration says that only x is used. For a horizontal line from (0, 0) to (100, 0) with `lopnWidth` (9, 0), the vertical margin is 2 while the band reaches 7. A query of (50, 5, 51, 6) is then refused, although it lies well inside the band.

I could inflate `frame` by `e` for lines, but then the frame and the polygon would be two descriptions of the same tolerance that have to stay in step. The polygon already bounds the answer completely, so I let it decide alone and return before the frame intersection. The band construction moves into a helper beside the other line geometry, with the same arithmetic. The switch then no longer needs a line case. GO_HVLINE stays on the frame path, because it has no band and is answered by the default case. Ellipses and rounded rectangles also keep the frame test and their own regions.

The result can only change from a miss to a hit, because a line that hits today already passes the same region test. Rubber-band selection goes through this test as well, so it can now pick up a line whose band it merely touches. A test should pin both queries on the sloping line, the horizontal case with `lopnWidth.y` at 0, and a steep line whose band extends past the left or right edge. It should also run the sloping queries for GO_MARKLINES, and check that a GO_RECT at the same position still misses the first query.

@@ -57,6 +57,21 @@
     r.left += (wx + 1) / 2;
     r.right -= wx / 2;
   }
+}
+
+// Makes region the band of (pen width + 5) around the segment from the stored
+// top-left to the stored bottom-right corner: widened across x for a steep
+// line and across y for a shallow one, so that a line of any direction can be
+// hit along its whole length. The band may reach beyond the position.
+void CreateLineBand(CRgn& region, const RECT& position, const LOGPEN& pen) {
+  const int e = (PenWidth(pen.lopnWidth.x) + 5) / 2;
+  const CPoint a(position.left, position.top);
+  const CPoint b(position.right, position.bottom);
+  const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+  const int ex = steep ? e : 0;
+  const int ey = steep ? 0 : e;
+  const POINT band[4] = {{a.x - ex, a.y - ey}, {a.x + ex, a.y + ey}, {b.x + ex, b.y + ey}, {b.x - ex, b.y - ey}};
+  region.CreatePolygonRgn(band, 4, ALTERNATE);
 }
 
 // The two wings of the open arrowhead whose tip is (x1, y1), pointing away
@@ -309,6 +324,13 @@
   // vertical line can be hit at all.
   if (frame.Height() < 3 || frame.Width() < 3)
     frame.InflateRect(PenWidth(m_pen.lopnWidth.x) + 2, PenWidth(m_pen.lopnWidth.y) + 2);
+  if (m_type == GO_LINE || m_type == GO_MARKLINES) {
+    // The band alone decides: it reaches beyond the frame, which must not
+    // cut it off.
+    CRgn band;
+    CreateLineBand(band, m_position, m_pen);
+    return band.RectInRegion(query);
+  }
   CRect common;
   if (!common.IntersectRect(query, frame)) return FALSE;
 
@@ -320,22 +342,6 @@
     case GO_ROUNDRECT:
       region.CreateRoundRectRgn(frame.left, frame.top, frame.right, frame.bottom, m_roundness.x, m_roundness.y);
       break;
-    case GO_LINE:
-    case GO_MARKLINES: {
-      // A band of (pen width + 5) around the segment as it is drawn, from
-      // the stored top-left to the stored bottom-right corner: widened
-      // across x for a steep line and across y for a shallow one, so that a
-      // line of any direction can be hit along its whole length.
-      const int e = (PenWidth(m_pen.lopnWidth.x) + 5) / 2;
-      const CPoint a(m_position.left, m_position.top);
-      const CPoint b(m_position.right, m_position.bottom);
-      const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
-      const int ex = steep ? e : 0;
-      const int ey = steep ? 0 : e;
-      const POINT band[4] = {{a.x - ex, a.y - ey}, {a.x + ex, a.y + ey}, {b.x + ex, b.y + ey}, {b.x - ex, b.y - ey}};
-      region.CreatePolygonRgn(band, 4, ALTERNATE);
-      break;
-    }
     case GO_POLY:
     case GO_CIRCLE:
     case 7:
